The scroll bar thumb looks the same at rest, under the pointer and while the mouse is pressed, so it gives no sign that it can be dragged. It should lighten under the pointer and darken on a press, while its resting look stays the same.

`drawScrollbar` receives `isMouseOver` and `isMouseDown`, but passes both to `juce::ignoreUnused`. The information is therefore available at paint time and simply discarded, and two calls that differ only in these flags paint the same picture. The thumb is the one part of the bar that a user grabs, so this is where a visible reaction helps most.

I choose a translucent tint over the thumb rather than a solid white fill, because solid white would wipe out the shading already painted on the thumb. The hover tint is white at 0.5 and the press tint is black at 0.08, which should be enough to notice without making the thumb look like a different control. A press takes precedence over hovering, since both flags can be true together. JUCE probably reports both flags for the bar as a whole, so pressing the track would also darken the thumb. I accept that, because the method receives no separate state for the thumb.

The tint belongs after the outline and before the grip lines. It covers `thumb.reduced (1)`, so it stays inside the one-pixel outline drawn by `g.drawRect (thumb, 1)`, and the grips painted afterwards keep their contrast. Its alpha is multiplied by `a`, like the outline's, so a disabled bar reacts more faintly. With neither flag set the tint is transparent and the fill is skipped, which leaves the resting thumb as it is.

Take a pixel inside the thumb, away from the grips, with a channel value of 200 and `a` at 1. Today it stays at 200 whatever the flags say. With the tint it becomes about 228 when only `isMouseOver` is true, and about 184 when `isMouseDown` is true, whether or not the pointer flag is set as well. If `a` is 0.4, the hover alpha drops to 0.2 and the same pixel reaches about 211. A test should render one bar at rest, hovered and pressed, compare the brightness of such a pixel, and check that setting both flags gives the pressed result. It should cover both orientations, although the tint uses the same thumb rectangle for either one.

@@ -305,7 +305,12 @@
                                     bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                     bool isMouseOver, bool isMouseDown)
 {
-    juce::ignoreUnused (isMouseOver, isMouseDown);
+    // Laid over the thumb as feedback: darker while the mouse is pressed, lighter under the
+    // pointer. A press wins when both are set, as it does on the buttons.
+    const auto thumbTint = isMouseDown ? juce::Colours::black.withAlpha (0.08f)
+                           : isMouseOver ? juce::Colours::white.withAlpha (0.5f)
+                                         : juce::Colours::transparentBlack;
+
     const auto a = alphaFor (bar.isEnabled());
 
     g.setColour (lightGrey.withAlpha (0.3f * a));
@@ -367,6 +372,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.1f * a));
     g.drawRect (thumb, 1);
 
+    // The tint stays inside the outline and goes in before the grips, so both keep their contrast.
+    // It is translucent, so the fades at the ends still show through.
+    if (! thumbTint.isTransparent())
+    {
+        g.setColour (thumbTint.withMultipliedAlpha (a));
+        g.fillRect (thumb.reduced (1));
+    }
+
     // Grip lines across the thumb, 5 pixels in from each side, near both ends.
     const auto drawGrip = [&] (int offset)
     {
